The move benchmark can only time its two built-in shapes, one 1 GiB file and 256 files of 4 MiB, and it always runs both. Let the user give a file count after the rounds, so that the same 1 GiB is timed in that one shape. Counts that do not split it into equal files of whole MiB should be refused with a message. Without a count, nothing changes.

Today main takes one argument, the number of rounds, and the shapes are a fixed array declared just before the loop that calls makeFiles. Anyone who wants to see where the cost per file starts to matter, or who is working on just one of the two shapes, has to change the source and rebuild. An extra argument is not even rejected: with `5 64` the 64 is ignored and both built-in shapes run.

I add an optional second argument, FILES, which replaces the list of shapes with a single entry. The loop only needs a name and a count, so its body can stay as it is. Filtering the two built-in shapes would be smaller, but it would give no new sizes, and finding the point between 1 and 256 files where the ratio shifts is the more useful question. The list becomes a vector declared at the top of main. That way a bad count is refused before any scratch folder or tmpfs mount exists, and the early return leaves nothing to clean up. Shape probably holds its name as a plain pointer, since the built-in names are literals, so the composed name lives in a string that outlasts the loop.

The limits follow from the data. The total is 1024 MiB and the check of each run compares the first and last MiB of each file, so a file must hold at least one whole MiB and the files must add up to the total. A count from 1 to 1024 that divides 1024 satisfies both, and those counts are exactly the powers of two. At 1024 files, the first and last MiB are the same block, which is harmless. Text that is not a number becomes 0 through atoi and is refused as well.

With `5 64`, the new code runs one shape named "64 files of 16 MiB". With `5 3`, 1024 % 3 is 1, so it prints the message and returns 2, the status a failed mount already gives. With `5` or no arguments, both built-in shapes run in the same order under the same names. A check by hand should cover 1, 1024, 3, 0 and 2048, and confirm that the refused counts leave no scratch folder behind.

@@ -5,6 +5,9 @@
 // run moves the data to the other mount, the tools taking turns. Every run is
 // checked: the source is gone and each file arrived whole. Prints medians and
 // the ratio to mv.
+//
+// move_bench [ROUNDS [FILES]]: with FILES, a power of two up to 1024, the 1 GiB
+// is moved as that many equal files instead of in the two shapes above.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -137,6 +140,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<Shape> shapes{{"1 file of 1 GiB", 1}, {"256 files of 4 MiB", 256}};
+    std::string chosenName;  // outlives the shape that points to it
+    if (argc > 2) {
+        const int files = std::atoi(argv[2]);
+        // Equal files of whole MiB: verify compares the first and last MiB of each.
+        if (files < 1 || files > 1024 || 1024 % files != 0) {
+            std::fprintf(stderr, "FILES must be a power of two from 1 to 1024\n");
+            return 2;
+        }
+        chosenName = std::to_string(files) + (files == 1 ? " file of " : " files of ") +
+                     std::to_string(1024 / files) + " MiB";
+        shapes.assign(1, Shape{chosenName.c_str(), files});
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivar-move-bench-" +
                                 std::to_string(::getpid());
@@ -149,7 +165,6 @@
         }
     }
     std::printf("moving 1 GiB between two tmpfs mounts, %d rounds per tool and shape\n", rounds);
-    const Shape shapes[] = {{"1 file of 1 GiB", 1}, {"256 files of 4 MiB", 256}};
     for (const Shape& shape : shapes) {
         makeFiles(mounts[0], shape.files);
         int at = 0;  // the mount holding the files
